The screenshot tool always takes its whole series of pictures. Someone who wants to renew just tasks.png has to overwrite the rest as well. I want to list picture file names after the folder argument and get only those, each showing the same state as in a full run. Without names, the tool should still take every picture.

The tool must also stop claiming success it did not have. Today it prints a picture's path and exits with 0 even if the file could not be written. An unwritten picture or an unknown name should be reported on standard error and give exit status 1. For an unknown name, the available names should be listed too.

The program reads a single argument, the folder, and falls back to the current directory when there is none. Anything after `argv[1]` is ignored without a word. From there `main` goes through one fixed sequence of window states and calls `save` seven times, from lesson-start.png to levels.png, so every run rewrites all seven files.

The second weakness sits in `save` itself. `window.grab().save(path)` returns a `bool`, and the present code drops it. The path is then printed on standard output whether or not a file exists there, and `main` ends with `return 0`. A script that calls the tool therefore has no way to tell a good run from one that wrote nothing.

The two belong together. Once a user can ask for particular pictures, the tool has to answer whether it delivered them, and a misspelt name is just another way of not delivering. I therefore want one object that knows what was asked for, takes the pictures and gives the exit status at the end. That is `PictureSet`, which replaces the free function `save`.

The main design question is what to do with states whose picture nobody asked for. Jumping straight to the wanted state looks attractive, but the states build on each other: the window is doubled and then halved again, the picture window is shown and then hidden, and the level window comes up only after the tasks window has been worked with. Skipping steps could change what a later picture shows. So I keep the whole sequence and make only the grabbing and writing conditional.

For the same reason `settle()` runs at the top of the new `save`, before the check whether the picture is wanted. It processes pending events, and the steps that follow probably rely on the windows having handled them. If an unwanted picture skipped it, a run for tasks.png alone would reach the tasks window by a slightly different route than a full run does. The price is that a run for one picture saves little time, which I accept for a tool of this kind. The saved answer also still lands in the working folder, as the opening comment already says.

To recognise unknown names I could keep a table of the seven file names and check the arguments before any window opens. That would repeat each name in two places, and a picture added later could easily be missing from the table. Instead, `m_missing` starts as the list of names asked for, and each call of `save` removes its own name from it. Whatever is left when the sequence ends matched no picture. The drawback is that a typing mistake is reported at the end of the run rather than at its start.

Since every call passes through `save` anyway, the set also collects the names in `m_known`. When something is left over, `finish` prints those names after the unknown ones, so the user sees at once what could have been typed. This list always agrees with the calls in `main`, because it is made from them.

Take the arguments `shots tasks.png`, with `shots` an existing folder. Under the present lines `argv[2]` is never read, seven PNG files are written and the status is 0. Under the new lines `askedFor` holds tasks.png. For lesson-start.png `removeAll` returns 0 and `save` returns early, and the same happens for the other five unwanted names. For tasks.png `removeAll` returns 1, so that file is written and its path printed. `m_missing` is then empty, and `finish` returns 0.

Now take the single argument `shots` when no such folder exists. `QPixmap::save` does not create directories, so each of the seven calls fails, yet the present code prints seven paths and returns 0. Under the new lines `m_takesAll` is true, each failed call prints "not written: " with the path on standard error, and `finish` returns 1. I leave the creation of the folder to the caller, because a mistyped folder is better reported than quietly made.

With `shots task.png` nothing matches, so no picture is written. `finish` then prints "no such picture: task.png", followed by the line with the seven names, and returns 1. If a valid name stands beside the wrong one, the valid picture is still taken and the status is still 1, since part of the request was not met. A name given twice does no harm, because `removeAll` takes out both copies at the first match. The order of the names has no effect either; the pictures come in the order of the sequence.

A flag is needed besides `m_missing`. Without names on the command line that list is empty from the start, so it cannot record a failed write, and with names the wanted one has already been taken out by the time the write fails. `m_failed` covers both cases. For the same reason `m_takesAll` is stored at construction: a list that becomes empty after the last wanted picture must not be read as a request for everything that follows.

I read the extra arguments with `QString::fromLocal8Bit`, exactly as the folder is read, so both are decoded alike. The loop starts at index 2, which means that choosing pictures requires naming the folder first. The paths of written pictures stay on standard output in their present form, and the complaints go to standard error, so a script that collects the paths now gets only files that were really written. The opening comment describes the folder as the tool's one argument, so it has to explain the names and the exit status as well.

A test of this tool would run it as a process. It should pin down that a run without names writes all seven files and ends with 0, that `shots tasks.png` leaves exactly one PNG in an empty folder, and that an unknown name gives status 1 with the available names on standard error. A run into a missing folder should give status 1 and no picture path on standard output. Comparing images byte for byte would be fragile, because the task clock counts real time.

@@ -2,7 +2,10 @@
 // at its design size and doubled, a point being counted down, the tasks window, with the hint
 // given and an answer saved, the full-size picture and the level and type window. Run it in a
 // folder that holds a configuration file, where the saved answer lands too; it writes PNG
-// files into the folder given as its argument. Messages are answered without showing them. The
+// files into the folder given as its first argument: all of them, or only those whose file
+// names follow the folder, such as tasks.png. It goes through every state either way, so a
+// picture taken alone shows the same state as in a full run. The exit status is 1 when a
+// picture asked for was not written. Messages are answered without showing them. The
 // windows are driven through their handlers and through the controls a screen reader finds by name,
 // as a visitor would use them.
 
@@ -42,13 +45,54 @@
         QApplication::processEvents();
 }
 
-void save(QWidget& window, const QDir& folder, const QString& name)
+// The pictures of one run: those asked for by file name, or all of them when none is named.
+class PictureSet
 {
-    settle();
-    const QString path = folder.filePath(name);
-    window.grab().save(path);
-    QTextStream(stdout) << path << '\n';
-}
+public:
+    PictureSet(const QDir& folder, const QStringList& askedFor)
+        : m_folder(folder), m_takesAll(askedFor.isEmpty()), m_missing(askedFor)
+    {
+    }
+
+    // Saves the window as it stands when this picture is asked for. The window settles in
+    // any case, so that the choice of pictures does not change the states that follow.
+    void save(QWidget& window, const QString& name)
+    {
+        settle();
+        m_known.append(name);
+        if (!m_takesAll && m_missing.removeAll(name) == 0)
+            return;
+        const QString path = m_folder.filePath(name);
+        if (window.grab().save(path)) {
+            QTextStream(stdout) << path << '\n';
+        } else {
+            QTextStream(stderr) << "not written: " << path << '\n';
+            m_failed = true;
+        }
+    }
+
+    // After the last state: reports the names that matched no picture and returns the exit
+    // status of the run.
+    int finish() const
+    {
+        for (const QString& name : m_missing)
+            QTextStream(stderr) << "no such picture: " << name << '\n';
+        if (!m_missing.isEmpty()) {
+            QTextStream(stderr)
+                << "the pictures are: " << m_known.join(QStringLiteral(", ")) << '\n';
+        }
+        return m_failed || !m_missing.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QDir m_folder;
+    bool m_takesAll;
+    // The names asked for that no picture has matched so far.
+    QStringList m_missing;
+    // The names of all the pictures the run has come to.
+    QStringList m_known;
+    bool m_failed = false;
+};
 
 // The control of the window that a screen reader announces by this name.
 template <class Control> Control& named(QWidget& window, const QString& name)
@@ -72,22 +116,26 @@
 {
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList askedFor;
+    for (int index = 2; index < argc; ++index)
+        askedFor.append(QString::fromLocal8Bit(argv[index]));
+    PictureSet pictures(folder, askedFor);
     UnattendedPlatform platform;
     lesson::LessonRun run(platform);
     lesson::LessonWindow& window = run.lessonWindow();
     window.show();
-    save(window, folder, QStringLiteral("lesson-start.png"));
+    pictures.save(window, QStringLiteral("lesson-start.png"));
 
     named<ui::ListBox>(window, QStringLiteral("План на урока")).select(0);
     runSeconds(window, 4);
-    save(window, folder, QStringLiteral("lesson-point.png"));
+    pictures.save(window, QStringLiteral("lesson-point.png"));
 
     window.setClientSizeTwips(window.clientWidthTwips() * 2, window.clientHeightTwips() * 2);
-    save(window, folder, QStringLiteral("lesson-double.png"));
+    pictures.save(window, QStringLiteral("lesson-double.png"));
     window.setClientSizeTwips(window.clientWidthTwips() / 2, window.clientHeightTwips() / 2);
 
     window.Picture_Ur_Click();
-    save(run.pictureWindow(), folder, QStringLiteral("picture.png"));
+    pictures.save(run.pictureWindow(), QStringLiteral("picture.png"));
     run.pictureWindow().hide();
 
     window.mnu_Wyprosi_Click();
@@ -96,7 +144,7 @@
     named<ui::TextBox>(tasks, QStringLiteral("Отговор на въпроса/задачата"))
         .setText(QStringLiteral("#include<iostream>\r\nint main()\r\n{"));
     tasks.Timer_n_Timer(); // the task clock's label shows the seconds left
-    save(tasks, folder, QStringLiteral("tasks.png"));
+    pictures.save(tasks, QStringLiteral("tasks.png"));
 
     // Task 2 with its hint given at once (settings flag 5 lets it come by time), instead of
     // after the time the configuration gives.
@@ -112,9 +160,9 @@
                 entry->trigger();
         }
     }
-    save(tasks, folder, QStringLiteral("tasks-hint.png"));
+    pictures.save(tasks, QStringLiteral("tasks-hint.png"));
 
     run.showLevelWindow();
-    save(run.levelWindow(), folder, QStringLiteral("levels.png"));
-    return 0;
+    pictures.save(run.levelWindow(), QStringLiteral("levels.png"));
+    return pictures.finish();
 }
